When draw_phase2 cannot place every qualifier without a clash in any of its tries, it drops each club left over into the first empty place. Three group winners can then share one Phase 2 group, a runner-up can sit in a winner's place, and a winner can meet the runner-up of its own Phase 1 group although other groups have room. Such a draw should still keep winners and runners-up in their own places, keep all sixteen clubs away from their Phase 1 opponents, and hold down the number of compatriots meeting. Draws that already succeed must stay the same.

draw_phase2 makes up to 21 tries. In each one it takes the clubs in order and looks for a group that has an open place of the right kind and holds no club of the same Phase 1 group or nation. A club with no such group goes into unplaced. Tries 0 to 19 start again when that list is not empty, while try 20 keeps what it has and fills the gaps.

That filling is the weak part. For each unplaced club it scans groups 0 to 3 and places 0 to 3, and it writes the id into the first place that is below zero. It looks at neither item->winner, nor item->group, nor the nation. The declaration of draw_phase2 promises that slots 0 and 1 are group winners and slots 2 and 3 runners-up, so the last resort can break the documented result as well as the sporting rule.

The situation does not need broken input. If five of the sixteen qualifiers share a nation, four groups cannot keep them apart, so every try leaves at least one of them over. The last resort then decides where that club goes, and it gives up all three rules when only the nation rule is impossible to keep.

An extreme case shows the damage. Let W0 to W7 and R0 to R7 be the winners and runners-up of Phase 1 groups 0 to 7, all of one nation. Suppose try 20 has put W0 in group 0 place 0, R0 in group 1 place 2, W1 in group 2 place 0 and R1 in group 3 place 2, and that the remaining clubs are left over in the order W2, R2, W3, R3 and so on up to R7. The present loop fills group 0 with W2, R2 and W3. That group then has three winners, one of them in a runner-up's place, and W2 meets R2 again.

The places of the right kind never run out. There are at most eight winners and eight runners-up, and the four groups offer two places of each kind. A left-over club can therefore always be limited to its own kind, which restores the promised slot layout without any further fallback.

Among the groups that have such a place, I want the one where the club does the least harm. I express harm as a cost: 100 for a club of the same Phase 1 group and 1 for a club of the same nation. Four groups of four contain 24 pairs, so the nation costs of a whole draw add up to at most 24 and cannot outweigh one repeated Phase 1 meeting. That order of importance fits the facts, because Phase 1 opponents can always be separated in a full draw, while a nation with five or more clubs cannot.

Choosing the cheapest group for each club in turn is not enough. Suppose all nations differ, group 0 holds W7, W6 and R5, and its place 3 is the only open one when R7 is left over. The present code puts R7 beside W7, and a cheapest-group choice has no alternative either. So after the filling I exchange two clubs of the same kind between two groups whenever that strictly lowers their combined cost, and I repeat this until no exchange helps.

In that example the cost of R7 beside W7 is 100. If W0 stands in place 0 of group 1, the first exchange considered swaps W7 with W0. W7 no longer meets R7, W0 finds only W6, R5 and R7 in group 0, and the cost of the two clubs falls from 100 to 0. Group 0 ends as W0, W6, R5 and R7, still with two winners and two runners-up in their own places.

With sixteen clubs placed, these exchanges always remove a Phase 1 repeat. If Wa and Ra share a group, the other three groups hold six runners-up, and at most one of them is the partner of the second winner in that group. At least five can therefore change places with Ra without creating another repeat. Such a swap saves 100 and adds at most 6 in nation costs, so the search cannot stop while a repeat remains. It does stop, because each exchange lowers a total that is a whole number and never negative.

For nations I claim less. The search ends when no single exchange improves the draw, and that need not be the smallest possible number of compatriots meeting. An exhaustive search would settle the question, but it is a lot of machinery for a path that is reached only after 21 tries, and the greedy tries already do most of the work.

More tries would not help, since no number of them separates five clubs across four groups, and each try consumes random numbers. I also leave the tries themselves alone. The shuffle of order, the emptiest-group rule and the restart condition keep their meaning, and neither the filling nor the exchanges draw random numbers. A draw that leaves no club over therefore gives the same groups as before, and the value written to attempts and the position of the random generator stay the same even when the last resort is used.

Both the tries and the last resort need to know which place is free and what a club would clash with, so these questions move into one small struct that holds the club ids and their Phase 1 groups side by side. In the tries, a cost above 0 means exactly what clash means now: a matching Phase 1 group or a matching nation. The nation of a placed club is still looked up through its id. ITEM moves to the unnamed namespace because the struct takes it as a parameter.

Going back to the case with one nation, W2 now takes place 1 of group 0 at cost 1. R2 would cost 102 there, so it goes to place 3 of group 1. Continuing in this way gives W0, W2, R4, R6 in group 0, then W4, W6, R0, R2, then W1, W3, R5, R7, and finally W5, W7, R1, R3. Compatriots still meet, as they must, but there is no repeat from Phase 1 and the places follow the promised layout. A null club in the list is skipped, which leaves its place at -1 just as writing -1 does today, and the exchanges ignore empty places.

A test should draw sixteen clubs of one nation over several seeds and check that attempts is 20, that all sixteen ids appear once, that slots 0 and 1 hold winners, and that no group contains both clubs of one Phase 1 group. A second test with five clubs of one nation should make the same checks, since that is the smallest nation count that always reaches the last resort. A seeded draw that succeeds early should keep its exact groups, which guards the shared clash check. Any existing test that pins the exact places of a failed draw would have to be looked at, though such a test is unlikely.

@@ -1,5 +1,6 @@
 // The two group draws of the European Cup: Phase 1 (pots, halves, same-nation partners, nations apart) and
-// Phase 2 (winners and runners-up, no two clubs of one Phase 1 group or one nation together).
+// Phase 2 (winners and runners-up, no two clubs of one Phase 1 group together, nor of one nation where the
+// draw can avoid it).
 #include <algorithm>
 #include <numeric>
 
@@ -25,6 +26,105 @@
     const NATION* record = database_tables().nations.get(nation);
     return record ? record->reputation : 0;
 }
+
+// A club in the Phase 2 draw.
+struct ITEM {
+    const CLUB* club;
+    int group;   // Phase 1 group
+    bool winner;
+    int count;   // clubs of its nation among the sixteen
+};
+
+// The cost of two clubs sharing a Phase 2 group. Four groups of four hold 24 pairs, so one pair
+// from the same Phase 1 group outweighs all the nation clashes that a draw can have.
+constexpr int same_origin_cost = 100;
+constexpr int same_nation_cost = 1;
+
+// The Phase 2 groups while they are being filled. Places 0 and 1 of a group are for winners, 2 and
+// 3 for runners-up, which gives two of each per group.
+struct PHASE2_BOARD {
+    GROUPS2 clubs;    // club ids, -1 for an empty place
+    GROUPS2 origins;  // the Phase 1 group of the club in the same place, -1 for an empty place
+
+    void clear()
+    {
+        for (auto& g : clubs) g.fill(-1);
+        for (auto& g : origins) g.fill(-1);
+    }
+    int club_count(int g) const
+    {
+        int count = 0;
+        for (std::int32_t id : clubs[g]) count += id >= 0 ? 1 : 0;
+        return count;
+    }
+    // The group's first empty place for a winner or for a runner-up, -1 when both are taken.
+    int free_place(int g, bool winner) const
+    {
+        const int first = winner ? 0 : 2;
+        for (int s = first; s < first + 2; ++s)
+            if (clubs[g][s] < 0) return s;
+        return -1;
+    }
+    // The caller has made sure that the group has a free place for the club.
+    void put(int g, const ITEM& item)
+    {
+        const int s = free_place(g, item.winner);
+        clubs[g][s] = item.club->id;
+        origins[g][s] = item.group;
+    }
+    // What a club of this Phase 1 group and nation costs in group g, the club in place `except`
+    // left out; 0 when it clashes with nobody.
+    int cost(int g, int origin, std::int32_t nation, int except = -1) const
+    {
+        int total = 0;
+        for (int s = 0; s < 4; ++s) {
+            if (s == except || clubs[g][s] < 0) continue;
+            if (origins[g][s] == origin) total += same_origin_cost;
+            if (nation_of(database_tables().clubs.get(clubs[g][s])) == nation) total += same_nation_cost;
+        }
+        return total;
+    }
+    // What the club in place s of group g costs in group `in`, the club in place `except` there
+    // left out.
+    int cost_in(int g, int s, int in, int except) const
+    {
+        return cost(in, origins[g][s], nation_of(database_tables().clubs.get(clubs[g][s])), except);
+    }
+    // Puts a club that clashes everywhere into the group where it costs least. At most eight
+    // winners and eight runners-up take part, so one of the groups has a place of its kind.
+    void put_cheapest(const ITEM& item)
+    {
+        int best = -1, best_cost = 0;
+        for (int g = 0; g < 4; ++g) {
+            if (free_place(g, item.winner) < 0) continue;
+            const int here = cost(g, item.group, nation_of(item.club));
+            if (best < 0 || here < best_cost) {
+                best = g;
+                best_cost = here;
+            }
+        }
+        if (best >= 0) put(best, item);
+    }
+    // Exchanges the first two winners, or two runners-up, of different groups that cost less in
+    // each other's place; false when there are none. Every exchange lowers the cost of the whole
+    // draw, so repeating it comes to an end.
+    bool exchange()
+    {
+        for (int ga = 0; ga < 4; ++ga)
+            for (int gb = ga + 1; gb < 4; ++gb)
+                for (int sa = 0; sa < 4; ++sa)
+                    for (int sb = sa / 2 * 2; sb < sa / 2 * 2 + 2; ++sb) {
+                        if (clubs[ga][sa] < 0 || clubs[gb][sb] < 0) continue;
+                        const int now = cost_in(ga, sa, ga, sa) + cost_in(gb, sb, gb, sb);
+                        const int after = cost_in(ga, sa, gb, sb) + cost_in(gb, sb, ga, sa);
+                        if (after >= now) continue;
+                        std::swap(clubs[ga][sa], clubs[gb][sb]);
+                        std::swap(origins[ga][sa], origins[gb][sb]);
+                        return true;
+                    }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -137,16 +237,11 @@
 
 // The qualifiers must come in pairs by Phase 1 group, winner first: index 6 is the winner of group
 // 3 and index 7 its runner-up. attempts may be null; otherwise it receives the zero-based number
-// of the try that was returned, from 0 to 20.
+// of the try that was returned, from 0 to 20. Winners stand in places 0 and 1 of a group and
+// runners-up in 2 and 3, also when the last try had to accept clubs of one nation together.
 GROUPS2 draw_phase2(std::span<const CLUB* const> qualifiers, int* attempts)
 {
-    struct ITEM {
-        const CLUB* club;
-        int group;   // Phase 1 group
-        bool winner;
-        int count;   // clubs of its nation among the sixteen
-    };
-    GROUPS2 groups;
+    PHASE2_BOARD board;
     for (int attempt = 0;; ++attempt) {
         if (attempts) *attempts = attempt;
         std::vector<ITEM> items;
@@ -176,32 +271,18 @@
             pairs.push_back(item.winner ? item : other);
             pairs.push_back(item.winner ? other : item);
         }
-        for (auto& g : groups) g.fill(-1);
-        std::array<int, 4> origin_of_slot[4];
-        for (auto& g : origin_of_slot) g.fill(-1);
+        board.clear();
         // These pointers refer to elements of pairs, which must not grow or be reordered after
         // this point.
         std::vector<const ITEM*> unplaced;
         for (const ITEM& item : pairs) {
             int order[4] = {0, 1, 2, 3};
             for (int s = 0; s < 5; ++s) std::swap(order[random_number(4)], order[random_number(4)]);
-            // Places 0 and 1 of a group are for winners, 2 and 3 for runners-up, which gives two
-            // of each per group.
-            const int first_slot = item.winner ? 0 : 2;
+            const std::int32_t nation = nation_of(item.club);
             int best = -1, best_count = 5;
             for (int g : order) {
-                const auto& slots = groups[static_cast<std::size_t>(g)];
-                if (slots[static_cast<std::size_t>(first_slot)] >= 0 && slots[static_cast<std::size_t>(first_slot + 1)] >= 0) continue;
-                bool clash = false;
-                int count = 0;
-                for (int s = 0; s < 4; ++s) {
-                    if (slots[static_cast<std::size_t>(s)] < 0) continue;
-                    ++count;
-                    const CLUB* there = database_tables().clubs.get(slots[static_cast<std::size_t>(s)]);
-                    clash = clash || origin_of_slot[g][static_cast<std::size_t>(s)] == item.group ||
-                            nation_of(there) == nation_of(item.club);
-                }
-                if (clash) continue;
+                if (board.free_place(g, item.winner) < 0 || board.cost(g, item.group, nation) > 0) continue;
+                const int count = board.club_count(g);
                 // The emptiest group without a clash wins, and the shuffled order settles ties. If
                 // groups 3, 1, 0 and 2 are tried in that order and hold 3, 1, 2 and 1 clubs, group
                 // 1 is taken.
@@ -214,27 +295,21 @@
                 unplaced.push_back(&item);
                 continue;
             }
-            const int s = groups[static_cast<std::size_t>(best)][static_cast<std::size_t>(first_slot)] < 0 ? first_slot : first_slot + 1;
-            groups[static_cast<std::size_t>(best)][static_cast<std::size_t>(s)] = item.club->id;
-            origin_of_slot[best][static_cast<std::size_t>(s)] = item.group;
-        }
-        if (unplaced.empty()) return groups;
+            board.put(best, item);
+        }
+        if (unplaced.empty()) return board.clubs;
         // Tries 0 to 19 start again from empty groups when a club is left over; try 20 keeps its
         // groups and fills the gaps below.
         if (attempt < 20) continue;
-        for (const ITEM* item : unplaced) {
-            bool done = false;
-            for (int g = 0; g < 4 && !done; ++g)
-                for (int s = 0; s < 4 && !done; ++s)
-                    if (groups[static_cast<std::size_t>(g)][static_cast<std::size_t>(s)] < 0) {
-                        // The last resort takes the first empty place, whatever the nation, Phase
-                        // 1 group or winner and runner-up places. A null club writes -1, so the
-                        // place stays open for the next one.
-                        groups[static_cast<std::size_t>(g)][static_cast<std::size_t>(s)] = item->club ? item->club->id : -1;
-                        done = true;
-                    }
-        }
-        return groups;
+        // A null club is passed over, so its place stays at -1.
+        for (const ITEM* item : unplaced)
+            if (item->club) board.put_cheapest(*item);
+        // The last clubs had little choice of group, so exchanges repair what they can. With
+        // sixteen clubs placed, no two of one Phase 1 group are left together: at least five clubs
+        // of the other groups could change places with one of them at a lower cost.
+        while (board.exchange()) {
+        }
+        return board.clubs;
     }
 }
 
